The delivered language sequences are promised in order of begin grade, then of the section within that grade. In the test data every row has section 1, so a reader that ignored the section would still pass. The single-student read is also compared with the year-group read only loosely, and for one student. Please cover languages begun in the same grade but in different sections, and check that both reads give the same rows for each student, so that a wrong order is caught.

The header of the reading functions states that the rows of `ABP_SchuelerSprachenfolge` come back ordered by `JahrgangVon`, then `AbschnittVon`, for one student and likewise for every student. The fixture `Schule()` only exercises the first half of that promise. Student 7 has F from grade 6 and E from grade 5, student 5 has a single row without a grade, and one row has no student at all. All four rows have 1 in `AbschnittVon`, so the second sort key never decides anything.

That matters because the order is an input for further work: `LeseFolgen` expects its rows ordered by `JahrgangVon`, then `AbschnittVon`. If one of the two queries lost its second key, the present checks would still hold, because for student 7 the grades 5 and 6 alone put E before F. The comparison between the two reads has a similar gap. It looks at student 7 only, and there at the size, the `FachKrz` of the first row and the `Reihenfolge` of the second.

I give the fixture a student 9 with three rows, stored in an order that is wrong under either key alone: S from grade 8, section 2, then L from grade 8, section 1, then E from grade 5, section 2. The required result is E, L, S. With the grade as the only key, S and L tie, and SQLite would probably hand them back as stored, which gives E, S, L. With the section as the first key, L would come first, since it is the only one of the three rows in section 1. So this one student tells both mistakes apart from the right order, and student 7 can stay as it is.

I considered inserting these rows inside the new test instead of in `Schule()`. That would leave the existing count alone, but the comparison of both reads would then have to repeat the insertion or do without the most interesting student. With the rows in the shared fixture, the year group holds students 5, 7 and 9, so the expected `alle.size()` goes from 2 to 3. The check is as strict as before: the row with NULL as its student must still belong to none, and counting it would give 4.

For the order I compare whole lists of subject keys rather than single positions. A small helper, `FachKrzInFolge`, collects the `FachKrz` of each row, and a failure then prints the complete order that was read. The same expected list serves `LiesSprachenfolge(db, 9)` and the entry for 9 from `LiesAlleSprachenfolgen`. I look the student up with `count` first, so that a missing entry fails as an assertion instead of throwing from `at`. The helper uses `std::string` and `std::vector`, so I include their headers directly.

The second new test walks the year group and reads each student again on their own. `GelieferteFolge` has no equality operator, and giving it one would mean changing a header for the sake of a test, so I compare its four fields one by one: `FachKrz`, `StatistikKrz`, `JahrgangVon` and `Reihenfolge`. Student 5 thereby also pins that the missing grade is read as missing both times. The loop would pass on an empty map, so the test first asserts that there are three students. The student's number goes into a `SCOPED_TRACE`, because a bare row index would not say whose sequence differs.

Two rows with the same grade and the same section stay out of the data on purpose. The documented order does not say which of them comes first, so an expectation there would pin an accident. The order of a missing grade among other grades is not stated either, and student 5 keeps its single row. All expectations follow from the documented order and the stored values, so they should hold for the reading functions as they are.

@@ -1,12 +1,22 @@
 // What the checks read besides the plan rows: the school's offer for the checker and the
 // delivered language sequences of a whole year group.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/Pruefdaten.h"
 
 using namespace wevo;
 
 namespace {
+
+// The subject keys of a language sequence in the order they were read.
+std::vector<std::string> FachKrzInFolge(const std::vector<GelieferteFolge>& folge) {
+    std::vector<std::string> krz;
+    for (const auto& zeile : folge) krz.push_back(zeile.FachKrz);
+    return krz;
+}
 
 sql::Connection Schule() {
     auto db = sql::Connection::inMemory();
@@ -21,7 +31,8 @@
         "StatistikKrz VARCHAR(2), Reihenfolge VARCHAR(20), JahrgangVon INTEGER, AbschnittVon "
         "INTEGER);"
         "INSERT INTO ABP_SchuelerSprachenfolge VALUES (7, 'F', 'F6', '2', 6, 1), "
-        "(5, 'L', 'L', 'N', NULL, 1), (7, 'E', 'E5', '1', 5, 1), (NULL, 'X', 'X', '1', 5, 1)");
+        "(5, 'L', 'L', 'N', NULL, 1), (7, 'E', 'E5', '1', 5, 1), (NULL, 'X', 'X', '1', 5, 1), "
+        "(9, 'S', 'S8', '3', 8, 2), (9, 'L', 'L8', '2', 8, 1), (9, 'E', 'E5', '1', 5, 2)");
     return db;
 }
 
@@ -46,7 +57,7 @@
 TEST(Pruefdaten, LanguageSequencesOfTheYearGroupByStudentInGradeOrder) {
     auto db = Schule();
     const auto alle = LiesAlleSprachenfolgen(db);
-    ASSERT_EQ(alle.size(), 2u);  // a row without student belongs to none
+    ASSERT_EQ(alle.size(), 3u);  // a row without student belongs to none
     ASSERT_EQ(alle.at(7).size(), 2u);
     EXPECT_EQ(alle.at(7)[0].FachKrz, "E");
     EXPECT_EQ(alle.at(7)[1].StatistikKrz, "F6");
@@ -57,3 +68,30 @@
     EXPECT_EQ(einer[0].FachKrz, "E");
     EXPECT_EQ(einer[1].Reihenfolge, "2");
 }
+
+TEST(Pruefdaten, LanguagesBegunInTheSameGradeFollowTheirSection) {
+    auto db = Schule();
+    // stored as S, L, E: the grade decides first, the section only within one grade
+    const std::vector<std::string> erwartet{"E", "L", "S"};
+    EXPECT_EQ(FachKrzInFolge(LiesSprachenfolge(db, 9)), erwartet);
+    const auto alle = LiesAlleSprachenfolgen(db);
+    ASSERT_EQ(alle.count(9), 1u);
+    EXPECT_EQ(FachKrzInFolge(alle.at(9)), erwartet);
+}
+
+TEST(Pruefdaten, TheYearGroupHoldsEachStudentsRowsAsReadAlone) {
+    auto db = Schule();
+    const auto alle = LiesAlleSprachenfolgen(db);
+    ASSERT_EQ(alle.size(), 3u);
+    for (const auto& [schueler, folge] : alle) {
+        SCOPED_TRACE(schueler);
+        const auto einer = LiesSprachenfolge(db, schueler);
+        ASSERT_EQ(einer.size(), folge.size());
+        for (std::size_t i = 0; i < folge.size(); ++i) {
+            EXPECT_EQ(einer[i].FachKrz, folge[i].FachKrz);
+            EXPECT_EQ(einer[i].StatistikKrz, folge[i].StatistikKrz);
+            EXPECT_EQ(einer[i].JahrgangVon, folge[i].JahrgangVon);
+            EXPECT_EQ(einer[i].Reihenfolge, folge[i].Reihenfolge);
+        }
+    }
+}
